The HTTP/2 over TLS test covers two outcomes: an unknown certificate authority is refused, and a trusted one lets the page load. In both cases the server's certificate names the address that the browser asks for. Nothing here would notice if a certificate issued for a different address were accepted because its authority is trusted. Please cover that case: such a certificate must be refused as a failed secure connection. Please also check that the same server's page loads when the user has turned certificate checks off, which shows that the certificate caused the refusal.

The test makes an authority and a server certificate, starts nghttpd with them, and loads the page twice. The first load uses a NetworkAccess that does not know the authority and expects SecureConnectionFailed. The second one trusts ca.pem and expects status 200 and the page's body. Both loads meet the same certificate, whose address is the one in the request URL. The outcome therefore depends only on whether the authority is known.

The cause is in makeCertificates, which writes 127.0.0.1 as a fixed text in two places: the subjectAltName line of server.ext and the -subj argument of the server's certificate request. The load lambda is tied in the same way to one request built from server.port(). As it stands, the test can neither make a certificate for a different address nor send a load to a second server.

I give makeCertificates an address parameter that defaults to 127.0.0.1, so a call with just the folder still gets the same certificate. The address goes into both the subjectAltName and the common name. The subjectAltName is what a client normally compares for an IP address, but a client may fall back to the common name. If the common name still said 127.0.0.1, the certificate would be ambiguous and a refusal would be harder to interpret.

Another way is to keep the certificate as it is and request the page under another name, such as localhost. That brings in name resolution, and a machine that resolves localhost to an IPv6 address first could behave differently, because NghttpdServer serves on 127.0.0.1. Changing the certificate keeps the connection identical in both cases and varies only what is under test. I also prefer extending this test to writing a second one, because the site folder and the load lambda serve both servers. A separate test would have to repeat that setup or move it into helpers.

The lambda now takes the server as well as the NetworkAccess and builds its request from that server's port. It no longer needs to capture anything. The two existing loads pass server explicitly, and their checks stay as they are. The second set of certificates goes into its own QTemporaryDir, because the file names are fixed: writing to the first folder would overwrite the ca.pem and server.pem that the first server and its client were given. The second server still serves the site folder of the first one, so the page and its expected body are shared.

Two example inputs show the difference. With 127.0.0.1, the extension line reads subjectAltName=IP:127.0.0.1 and the subject is /CN=127.0.0.1, under the present lines and the new ones alike. With 127.0.0.2, which the present function has no way to accept, the new lines write subjectAltName=IP:127.0.0.2 and /CN=127.0.0.2. The URL still names 127.0.0.1 with the second server's port, so the address in the certificate and the address in the request disagree.

For the refusal to mean anything, the authority must be trusted in that load. Otherwise the test would only repeat the first case, since both failures have the kind SecureConnectionFailed. That is why strict trusts the ca.pem of the second folder before it loads. The failure is asserted with ASSERT_TRUE before its kind is read, as the first refusal does, so a wrongly accepted certificate ends the test with a clear message and does not dereference an empty optional.

A refusal alone could also come from a server that cannot complete a handshake at all. The last load rules that out: a fresh NetworkAccess calls skipCertificateChecks and asks the same server for the same page, and the test expects no failure, status 200 and the full body. NetworkAccess documents that call as turning off the checks of servers' certificates, so I take it to cover the address as well as the authority. The transfer code probably switches both off together, and this load pins that down. Using a fresh NetworkAccess also keeps connections and settings of the strict load out of the result.

@@ -26,20 +26,20 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A certificate authority and a certificate it signed for 127.0.0.1, in the folder.
-bool makeCertificates(const QString &folder)
+// A certificate authority and a certificate it signed for the IP address, in the folder.
+bool makeCertificates(const QString &folder, const QString &address = QStringLiteral("127.0.0.1"))
 {
     const QString openssl = QStringLiteral("openssl");
     QFile extensions(QDir(folder).filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly))
         return false;
-    extensions.write("subjectAltName=IP:127.0.0.1\n");
+    extensions.write(QStringLiteral("subjectAltName=IP:%1\n").arg(address).toLatin1());
     extensions.close();
     // Three openssl steps, each run only if the one before succeeded: make a self-signed
     // authority, make an unencrypted server key and request, then sign the request with the
     // authority using server.ext. Both certificates last one day.
     return runs(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "1", "-subj", "/CN=NavRelay test authority"}, folder)
-        && runs(openssl, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}, folder)
+        && runs(openssl, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj", QStringLiteral("/CN=%1").arg(address)}, folder)
         && runs(openssl, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out", "server.pem", "-days", "1", "-extfile", "server.ext"}, folder);
 }
 
@@ -60,11 +60,11 @@
     const NghttpdServer server(folder.filePath("site"), folder.filePath("server.key"), folder.filePath("server.pem"));
     ASSERT_TRUE(server.listening());
 
-    NavigationRequest request;
-    request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/page.html").arg(server.port()));
-    // Each load builds its own PageLoader on the given NetworkAccess and waits up to 30 s for
-    // finished.
-    const auto load = [&](NetworkAccess &network) {
+    // Each load asks the given server for the page, with its own PageLoader on the given
+    // NetworkAccess, and waits up to 30 s for finished.
+    const auto load = [](NetworkAccess &network, const NghttpdServer &from) {
+        NavigationRequest request;
+        request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/page.html").arg(from.port()));
         PageLoader loader(network, {}, request);
         bool finished = false;
         QObject::connect(&loader, &PageLoader::finished, [&] { finished = true; });
@@ -75,18 +75,38 @@
     // Without trustAuthorities, the test authority is not trusted, so the connection fails as
     // SecureConnectionFailed.
     NetworkAccess untrusting;
-    const LoadedResponse refused = load(untrusting);
+    const LoadedResponse refused = load(untrusting, server);
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->kind, LoadFailureKind::SecureConnectionFailed);
 
     NetworkAccess network;
     // Trusting ca.pem lets the same server's certificate verify.
     network.trustAuthorities(folder.filePath(QStringLiteral("ca.pem")));
-    const LoadedResponse response = load(network);
+    const LoadedResponse response = load(network, server);
     // value_or gives the message something to print when no failure is set.
     EXPECT_FALSE(response.failure) << response.failure.value_or(LoadFailure{}).detail.toStdString();
     EXPECT_EQ(response.httpStatus, 200);
     EXPECT_EQ(response.body, "<p>over two</p>");
+
+    // A second server shows the same site with a certificate for another address: it is refused
+    // although the authority that signed it is trusted.
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(makeCertificates(otherFolder.path(), QStringLiteral("127.0.0.2")));
+    const NghttpdServer misnamed(folder.filePath("site"), otherFolder.filePath("server.key"), otherFolder.filePath("server.pem"));
+    ASSERT_TRUE(misnamed.listening());
+    NetworkAccess strict;
+    strict.trustAuthorities(otherFolder.filePath(QStringLiteral("ca.pem")));
+    const LoadedResponse mismatched = load(strict, misnamed);
+    ASSERT_TRUE(mismatched.failure);
+    EXPECT_EQ(mismatched.failure->kind, LoadFailureKind::SecureConnectionFailed);
+
+    // With the checks turned off its page loads, so the certificate was the reason.
+    NetworkAccess unchecked;
+    unchecked.skipCertificateChecks();
+    const LoadedResponse accepted = load(unchecked, misnamed);
+    EXPECT_FALSE(accepted.failure) << accepted.failure.value_or(LoadFailure{}).detail.toStdString();
+    EXPECT_EQ(accepted.httpStatus, 200);
+    EXPECT_EQ(accepted.body, "<p>over two</p>");
 }
 
 } // namespace
